The findings for declaration containers leave users guessing. The bucket-depth finding (QVRTH302) gives the role but not the folder that is too deep, and the generic-bucket finding (QVRTH304) quotes a bare word such as "util" without saying where it sits. The overfull-container finding (QVRTH303) advises raising a "declaration-kind container threshold" without naming the setting or a sufficient value, and it tells users to group files that already sit in a bucket. Make these texts name the folder, the setting and the value needed, with advice that fits direct and bucketed files. Which findings are raised must not change.

The three findings already know more than they say. The QVRTH302 message is built from `root` and the depth, so a user reads that a role has depth 2 and has to work out the offending folder from the file path. The QVRTH304 message quotes only `segment`. The QVRTH303 remediation talks about "the declaration-kind container threshold", a phrase that matches no configuration key, although the switch just above it has picked one of three exact keys.

The QVRTH302 remediation shows what good advice looks like here: it spells out `vesk.thresholds.max_role_container_depth` and the lowest value that would pass. I want QVRTH303 to do the same. The obstacle is that the switch assigns only `limit`, so the key is gone by the time the text is composed. I will let the kind select the key first and then read the limit through `threshold_or` with the same fallback of 10. The key that is checked and the key that is printed then come from a single value and cannot drift apart. Repeating a second switch next to the message would work, but it would leave two lists of names to keep in step.

For the folder, QVRTH303 already has the right form: the role root alone for the empty key, otherwise root, slash and bucket. I will move that expression into a small helper and use it for all three findings. QVRTH302 and QVRTH304 pass the whole bucket path from `entry.folder`, while QVRTH303 keeps passing its group key. Since the QVRTH302 text then names a folder below the role, "declaration role" would be the wrong noun, so I will use "declaration container", as QVRTH303 does.

The QVRTH303 advice also has a mistake of substance. It says to group the files by a concern even when they already sit in a bucket. Files in deeper folders are counted under their top-level bucket, so adding subfolders inside an overfull bucket would leave the count as it is. For a named bucket the useful step is to split it into sibling buckets. For the empty key, which normally means files placed directly in the role, the present wording about grouping is right and stays.

Take a role root "macros" with eleven macro files under "http" and no configured limit. The message today is "declaration container macros/http has 11 files; configured maximum is 10", and it stays the same. The remediation changes from the vague sentence to "Split this bucket into more specific buckets beside it or set vesk.thresholds.max_macro_container_files to at least 11." If the eleven files were direct, it would begin with "Group these files by a meaningful concern" and name the same key and value.

Now take a file in bucket path "billing/invoices" under "macros" with a maximum depth of 1. Today the message is "declaration role macros has bucket depth 2; configured maximum is 1"; it becomes "declaration container macros/billing/invoices has bucket depth 2; configured maximum is 1". For bucket path "billing/util", QVRTH304 goes from "declaration bucket util does not name a specific concern" to "declaration bucket util in macros/billing/util does not name a specific concern".

Two edge cases matter. A bucket path that is present but empty can reach QVRTH302 when the maximum depth is 0; the helper then returns the root alone, so there is no dangling slash. A group may also hold several kinds of declaration. Its limit comes from the first member's kind, and so does the printed key, which means that raising the named setting to the printed value really does clear the finding.

Conditions, fault order and fault paths stay as they are; only strings differ. Anything that compares the old texts literally has to follow, and whether such expectations exist still has to be checked. Tests should pin the QVRTH303 remediation for each of the three kinds, its direct and bucketed wording, and the nested folder in the other two messages. A boundary case with exactly ten files should still give no finding under the default limit.

@@ -46,6 +46,21 @@
     // group.
     facts::ScopeDeclarationKind kind;
 };
+
+// The folder a fault names: the role root, followed by the bucket path unless that is empty.
+std::string container_label(const std::string& root, std::string_view bucket_path) {
+    return bucket_path.empty() ? root : root + "/" + std::string(bucket_path);
+}
+
+// The name of the threshold that limits how many files a container of this kind may hold.
+std::string_view container_files_threshold(facts::ScopeDeclarationKind kind) {
+    switch (kind) {
+        case facts::ScopeDeclarationKind::Macro: return "max_macro_container_files";
+        case facts::ScopeDeclarationKind::Enum: return "max_enum_container_files";
+        case facts::ScopeDeclarationKind::Constant: break;
+    }
+    return "max_constant_container_files";
+}
 
 // The file name before its last ".", or the whole file name without one.
 std::string_view declaration_stem(std::string_view path) {
@@ -135,8 +150,8 @@
                 const std::string depth = std::to_string(entry.buckets.size());
                 faults.push_back(make_project_fault(
                     *h302, entry.path,
-                    "declaration role " + root + " has bucket depth " + depth + "; configured maximum is " +
-                        std::to_string(max_depth),
+                    "declaration container " + container_label(root, entry.folder) + " has bucket depth " + depth +
+                        "; configured maximum is " + std::to_string(max_depth),
                     "Flatten this bucket path or set vesk.thresholds.max_role_container_depth to at least " + depth +
                         "."));
             }
@@ -151,7 +166,9 @@
                     // repeating the fault.
                     if (!reported.emplace(entry.path, segment).second) continue;
                     faults.push_back(make_project_fault(
-                        *h304, entry.path, "declaration bucket " + std::string(segment) + " does not name a specific concern",
+                        *h304, entry.path,
+                        "declaration bucket " + std::string(segment) + " in " + container_label(root, entry.folder) +
+                            " does not name a specific concern",
                         "Rename this bucket after the concrete concern it contains."));
                 }
             }
@@ -167,24 +184,22 @@
             }
             for (const auto& [bucket, members] : groups) {
                 const DeclarationFileEntry& first = *members.front();
-                std::uint32_t limit = 10;
-                switch (first.kind) {
-                    case facts::ScopeDeclarationKind::Macro: limit = threshold_or(config, "max_macro_container_files", 10); break;
-                    case facts::ScopeDeclarationKind::Enum: limit = threshold_or(config, "max_enum_container_files", 10); break;
-                    case facts::ScopeDeclarationKind::Constant: limit = threshold_or(config, "max_constant_container_files", 10); break;
-                }
+                const std::string_view threshold = container_files_threshold(first.kind);
+                const std::uint32_t limit = threshold_or(config, threshold, 10);
                 // For example, eleven macro files under "http" against the default limit of 10
                 // give one fault. The fault is labelled root + "/http" and placed on the group's
                 // first file.
                 if (members.size() <= limit) continue;
-                // The label of the empty key is the role root alone.
-                const std::string label = bucket.empty() ? root : root + "/" + std::string(bucket);
+                const std::string count = std::to_string(members.size());
+                // Deeper folders still count toward their top-level bucket, so an overfull bucket
+                // has to be split into sibling buckets. Files under the empty key can be grouped.
+                const std::string advice = bucket.empty() ? "Group these files by a meaningful concern"
+                                                          : "Split this bucket into more specific buckets beside it";
                 faults.push_back(make_project_fault(
                     *h303, first.path,
-                    "declaration container " + label + " has " + std::to_string(members.size()) +
+                    "declaration container " + container_label(root, bucket) + " has " + count +
                         " files; configured maximum is " + std::to_string(limit),
-                    "Group these files by a meaningful concern or increase the declaration-kind container threshold "
-                    "explicitly."));
+                    advice + " or set vesk.thresholds." + std::string(threshold) + " to at least " + count + "."));
             }
         }
         if (h305 != nullptr) {
